The dispatcher tests leave part of what a command body relies on unchecked. No hand-made row uses the exporting mode, and none reads an optional argument, takes a managed record, answers from a `Result` or keeps the resolver to answer later. The conversion test covers numbers and lists but not strings, booleans or plain JSON values, and greet's mistyped-argument check only looks for the argument's name. Please cover this behaviour, including where in-place bodies run and failures in the exporting and blocking modes, so that a regression shows up here and not in a single command.

The dispatcher promises a command body a small contract. The body runs where its mode says, reads its arguments and managed records through `Call`, and returns a `Reply` that becomes an answer or a rejection. Most of the commands in the application are written against that contract, so a break in it shows first as odd behaviour in some unrelated command. The tests here should state the contract directly, and at present they state only part of it.

The clearest gap is in `TaskAndBlockingRowsRunOffTheMainThreadAndAnswerLater`. Its loop goes over `Mode::task` and `Mode::blocking`, and `Mode` also has `exporting`, whose bodies have a pool of their own. If exporting bodies ran on the main thread, or their answer were lost, this test would still pass. The row that throws is narrower still, because it exists only with `Mode::task`, and the negative argument is sent only to the task row "t".

I want the three worker modes in one place, `kWorkerRows`, which pairs each mode with a short row name. The existing test can loop over it three times: for the rows that add one, for the rows that throw, and for the checks on failures. A mode added to that array is then covered by the failure checks without further work. Copying the test once per mode would also do, but three copies of the thread comparison and the delay would soon drift apart.

Take the input 6 sent to a row "e". Under the present table no such row exists, so the fake host would report the name as not found. With the wider table the body runs on the export pool, sees a thread other than the main one, sleeps 20 milliseconds and answers 7. The existing expectations of 2 for input 1 and 42 for input 41 stay as they are.

The failure text depends on the row's name, so the throwing rows need distinct names. Today `boom` is rejected with "boom: the command failed unexpectedly". The rows become `boom_t`, `boom_b` and `boom_e`, and the expected text is built from the name that was sent, for example "boom_e: the command failed unexpectedly". The check stays an exact comparison, so it still shows that the exception's own text, "unexpected", is not passed on as it stands.

With three modes the test's name no longer describes it, so I rename it to mention exporting. The comment that counts four rows must change as well: three rows that add, one that returns bytes and three that throw make seven.

In-place rows deserve the opposite check. The fake host has no run loop active in these tests, so the thread that calls `invoke` acts as the main thread, and an in-place body must record that same thread id. I keep the id in an optional, so that a body that never ran cannot match by accident.

For managed records, the start-up fault test already shows a rejection containing "not managed", but through a real command. A row with its own record type can show more: the body does not go past `state` when the record is absent, it gets the very object that was put under management, and a second record of the same type is refused without replacing the first. The counter answers 1 and then 2, and the test's own pointer reads 2 at the end. A replaced record would answer 1 again.

Optional arguments have a rule that is easy to break. A missing key and an explicit null both mean absent, zero is a value, and a value of another type is still an error. So no arguments and `{"n": null}` both answer "absent", `{"n": 0}` answers 0, and `{"n": "5"}` is rejected with "n must be an unsigned 64-bit integer". Beside it I put a row that requires `n`, because there the same null must be rejected as mistyped. Together the two rows separate `opt_arg` from `arg`.

The reply helpers turn a `Result` into an answer or a rejection. I check a value, a failure, a successful status, a failed status and a rejection that carries an object. The successful status needs `ok()` as well as a null value, because the fake answer's `json()` is also null when there is no JSON answer at all. The object must come back whole, since the page may read its members.

The remaining reply is `NoAnswer`, where the body keeps the resolver. The row copies the resolver into a thread, returns at once, and the thread resolves "first" and then tries to reject with "second". The caller must get "first", because a resolver carries exactly one answer. The thread object is declared before the fixture and joined before the answer is examined, so a failed assertion cannot leave a running thread behind.

In `ArgumentConversionsFollowTheirTypes` I add the output types it lacks. A string takes "Ada" but neither 5 nor null; a boolean takes true but neither 1 nor the word "true". A plain `Json` output takes anything, so a nested object arrives unchanged and null arrives as null. I convert the object first, since a fresh `Json` is already null and the null check would otherwise prove nothing.

The greet check for a mistyped argument can be sharper at no cost. For `{"name": 5}` it accepts any rejection that contains "name", so a message calling the argument missing would pass too. The error is composed from the key and the expected type, as the check on "n must be an unsigned 64-bit integer" already shows, so "name must be a string" is the matching expectation. It still contains "name", so nothing the old check caught is let through.

Several of these tests need only one command, so a small helper, `one_row`, builds that table and keeps each test about its body. I include `app/dispatch.hpp` directly, because the file now uses `Body`, `Reply` and the reply helpers by name. I leave the production code alone. The one point that rests on an assumption is that greet reads its name through `Call::arg`, which is probably so given its present rejection.

@@ -2,7 +2,8 @@
  * Sends commands through the application's dispatcher against a fake host and checks the answers,
  * the rejections and the handling of unknown names, then does the same for plugin commands, engine
  * events and channels. Most tests build an `AppFixture`, call `invoke` and look at the answer's
- * status, JSON or error. The counter behind the audio id blocks belongs to the process and not to
+ * status, JSON or error. The tests of what the dispatcher offers to a command's body give the
+ * fixture a small table of their own. The counter behind the audio id blocks belongs to the process and not to
  * a fixture, so within one process the test that expects block 1 has to run before the one that
  * uses the blocks up.
  */
@@ -15,6 +16,7 @@
 
 #include "app/audio_ids.hpp"
 #include "app/channel.hpp"
+#include "app/dispatch.hpp"
 #include "app/startup_fault.hpp"
 #include "native_audio/commands/command_side.hpp"
 #include "platform/dialog/dialog.hpp"
@@ -27,6 +29,21 @@
 using platform::host::Json;
 using testing::AppFixture;
 using testing::TempDir;
+
+// The modes whose bodies run on a pool of the runtime and not on the host's main thread, each with
+// the name of the row that stands for it in a table made for a test.
+struct WorkerRow {
+    const char* name;
+    Mode mode;
+};
+constexpr WorkerRow kWorkerRows[] = {{"t", Mode::task}, {"b", Mode::blocking}, {"e", Mode::exporting}};
+
+// A table whose single command, "row", has the given mode and body.
+std::vector<Command> one_row(Mode mode, Body body) {
+    std::vector<Command> table;
+    table.push_back({"row", mode, std::move(body)});
+    return table;
+}
 
 // Kept by hand as the expected set of names: adding, renaming or dropping a row in the command
 // table fails the test below until this list is changed too.
@@ -111,7 +128,8 @@
 
     auto mistyped = f.invoke("greet", {{"name", 5}});
     ASSERT_TRUE(mistyped.rejected());
-    EXPECT_NE(mistyped.error().get<std::string>().find("name"), std::string::npos);
+    // A value of the wrong type is told apart from a missing one: the text says what was expected.
+    EXPECT_NE(mistyped.error().get<std::string>().find("name must be a string"), std::string::npos);
 }
 
 TEST(Dispatcher, NamesMatchExactlyAndUnknownNamesAreNotHandled) {
@@ -121,6 +139,18 @@
     EXPECT_EQ(f.invoke("Greet", {{"name", "x"}}).status, platform::host::FakeAnswer::Status::not_found);
     EXPECT_EQ(f.invoke("greet ", {{"name", "x"}}).status, platform::host::FakeAnswer::Status::not_found);
     EXPECT_EQ(f.invoke("no_such_command").status, platform::host::FakeAnswer::Status::not_found);
+}
+
+TEST(Dispatcher, InPlaceRowsRunOnTheMainThread) {
+    // No run loop is active on the fake host, so the thread that calls `invoke` acts as its main
+    // thread.
+    std::optional<std::thread::id> ran_on;
+    AppFixture f(nullptr, one_row(Mode::in_place, [&ran_on](Call& c) {
+                     ran_on = std::this_thread::get_id();
+                     return reply_json(c.name());
+                 }));
+    EXPECT_EQ(f.invoke("row").json(), "row");
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
 }
 
 TEST(Dispatcher, TheNotAvailableTextNamesTheCommand) {
@@ -204,6 +234,30 @@
     EXPECT_EQ(exe.json().get<std::string>(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+TEST(Dispatcher, ManagedRecordsReachTheBodyAndTheirAbsenceRejects) {
+    struct Tally {
+        std::atomic<int> calls{0};
+    };
+    std::atomic<bool> past_state{false};
+    AppFixture f(nullptr, one_row(Mode::task, [&past_state](Call& c) {
+                     auto tally = c.state<Tally>();
+                     past_state.store(true);
+                     return reply_json(++tally->calls);
+                 }));
+    auto before = f.invoke("row");
+    ASSERT_TRUE(before.rejected()) << before.describe();
+    EXPECT_NE(before.error().get<std::string>().find("not managed"), std::string::npos);
+    EXPECT_FALSE(past_state.load());
+
+    auto tally = std::make_shared<Tally>();
+    EXPECT_TRUE(f.app.state().manage(tally));
+    EXPECT_EQ(f.invoke("row").json(), 1);
+    // A second record of the type is refused and the first stays, so the count goes on.
+    EXPECT_FALSE(f.app.state().manage(std::make_shared<Tally>()));
+    EXPECT_EQ(f.invoke("row").json(), 2);
+    EXPECT_EQ(tally->calls.load(), 2);
+}
+
 TEST(Dispatcher, GetStartupFaultIsNullUntilAFaultIsSurfaced) {
     AppFixture f;
     // Before the setup hook manages the slot, the host's state error answers.
@@ -225,13 +279,13 @@
     EXPECT_TRUE(a.json()["detail"].is_string());
 }
 
-TEST(Dispatcher, TaskAndBlockingRowsRunOffTheMainThreadAndAnswerLater) {
+TEST(Dispatcher, TaskBlockingAndExportingRowsRunOffTheMainThreadAndAnswerLater) {
     // Taken on the test's own thread and copied into the handlers, which compare it with the
     // thread they run on.
     auto main_id = std::this_thread::get_id();
     std::vector<Command> table;
-    for (Mode m : {Mode::task, Mode::blocking}) {
-        table.push_back({m == Mode::task ? "t" : "b", m, [main_id](Call& c) {
+    for (const auto& r : kWorkerRows) {
+        table.push_back({r.name, r.mode, [main_id](Call& c) {
                              EXPECT_NE(std::this_thread::get_id(), main_id);
                              // Makes the handler outlast its dispatch, so the answer really comes
                              // later and `invoke` has to wait for it.
@@ -240,27 +294,98 @@
                          }});
     }
     table.push_back({"bytes", Mode::in_place, [](Call&) { return reply_bytes({1, 2, 3}); }});
-    // Throws to show that an exception on a worker is turned into a rejection and does not end the
-    // process.
-    table.push_back({"boom", Mode::task, [](Call&) -> Reply { throw std::runtime_error("unexpected"); }});
-    // This table is used in place of the application's own, so only the four rows above exist
+    // Throw to show that an exception on a worker is turned into a rejection and does not end the
+    // process, whichever pool the worker belongs to.
+    for (const auto& r : kWorkerRows)
+        table.push_back({std::string("boom_") + r.name, r.mode,
+                         [](Call&) -> Reply { throw std::runtime_error("unexpected"); }});
+    // This table is used in place of the application's own, so only the seven rows above exist
     // here; no plugins are given.
     AppFixture f(nullptr, std::move(table));
     EXPECT_EQ(f.invoke("t", {{"n", 1}}).json(), 2);
     EXPECT_EQ(f.invoke("b", {{"n", 41}}).json(), 42);
+    EXPECT_EQ(f.invoke("e", {{"n", 6}}).json(), 7);
     EXPECT_EQ(f.invoke("bytes").bytes(), (platform::host::Bytes{1, 2, 3}));
-    // Argument errors of task rows are found by the task itself, before the body goes on.
-    auto bad = f.invoke("t", {{"n", -1}});
-    ASSERT_TRUE(bad.rejected());
-    EXPECT_NE(bad.error().get<std::string>().find("n must be an unsigned 64-bit integer"), std::string::npos);
-    auto boom = f.invoke("boom");
-    ASSERT_TRUE(boom.rejected());
-    // The caller gets a fixed sentence with the command's name; the text of the exception is not
-    // passed on.
-    EXPECT_EQ(boom.error(), "boom: the command failed unexpectedly");
+    for (const auto& r : kWorkerRows) {
+        // Argument errors of these rows are found on the worker itself, before the body goes on.
+        auto bad = f.invoke(r.name, {{"n", -1}});
+        ASSERT_TRUE(bad.rejected()) << r.name;
+        EXPECT_NE(bad.error().get<std::string>().find("n must be an unsigned 64-bit integer"),
+                  std::string::npos);
+        const std::string boom_name = std::string("boom_") + r.name;
+        auto boom = f.invoke(boom_name);
+        ASSERT_TRUE(boom.rejected()) << boom_name;
+        // The caller gets a fixed sentence with the command's name; the text of the exception is
+        // not passed on.
+        EXPECT_EQ(boom.error(), boom_name + ": the command failed unexpectedly");
+    }
+}
+
+TEST(Dispatcher, ABodyThatKeepsTheResolverAnswersLaterAndOnce) {
+    std::thread answering;
+    AppFixture f(nullptr, one_row(Mode::in_place, [&answering](Call& c) -> Reply {
+                     answering = std::thread([resolver = c.resolver()]() mutable {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         resolver.resolve("first");
+                         // Ignored: a resolver carries one answer only.
+                         resolver.reject("second");
+                     });
+                     return NoAnswer{};
+                 }));
+    auto a = f.invoke("row");
+    answering.join();
+    ASSERT_TRUE(a.ok()) << a.describe();
+    EXPECT_EQ(a.json(), "first");
+}
+
+TEST(Dispatcher, ReplyHelpersKeepAnswersAndRejectionsApart) {
+    const Json busy = {{"code", "busy"}, {"message", "try again"}};
+    std::vector<Command> table;
+    table.push_back({"value", Mode::in_place,
+                     [](Call&) { return reply_result(Result<std::string>("done")); }});
+    table.push_back({"failure", Mode::in_place,
+                     [](Call&) { return reply_result(Result<std::string>(err("no room"))); }});
+    table.push_back({"status", Mode::in_place, [](Call&) { return reply_status(Result<void>()); }});
+    table.push_back({"failed_status", Mode::in_place,
+                     [](Call&) { return reply_status(Result<void>(err("disk full"))); }});
+    table.push_back({"object", Mode::in_place, [busy](Call&) { return reply_error(busy); }});
+    AppFixture f(nullptr, std::move(table));
+    EXPECT_EQ(f.invoke("value").json(), "done");
+    EXPECT_EQ(f.invoke("failure").error(), "no room");
+    // `json` is null also when there is no answer, so `ok` has to be checked as well.
+    auto status = f.invoke("status");
+    EXPECT_TRUE(status.ok()) << status.describe();
+    EXPECT_TRUE(status.json().is_null());
+    EXPECT_EQ(f.invoke("failed_status").error(), "disk full");
+    EXPECT_EQ(f.invoke("object").error(), busy);
+}
+
+TEST(Dispatcher, OptionalArgumentsMayBeAbsentOrNullButNotMistyped) {
+    auto table = one_row(Mode::in_place, [](Call& c) {
+        auto n = c.opt_arg<std::uint64_t>("n");
+        return n ? reply_json(*n) : reply_json("absent");
+    });
+    table.push_back({"required", Mode::in_place,
+                     [](Call& c) { return reply_json(c.arg<std::uint64_t>("n")); }});
+    AppFixture f(nullptr, std::move(table));
+    EXPECT_EQ(f.invoke("row").json(), "absent");
+    EXPECT_EQ(f.invoke("row", {{"n", nullptr}}).json(), "absent");
+    // Zero is a value like any other.
+    EXPECT_EQ(f.invoke("row", {{"n", 0}}).json(), 0);
+    const std::string expected = "n must be an unsigned 64-bit integer";
+    auto mistyped = f.invoke("row", {{"n", "5"}});
+    ASSERT_TRUE(mistyped.rejected()) << mistyped.describe();
+    EXPECT_NE(mistyped.error().get<std::string>().find(expected), std::string::npos);
+    // Where the argument is required, null is a value of the wrong type.
+    auto null_given = f.invoke("required", {{"n", nullptr}});
+    ASSERT_TRUE(null_given.rejected()) << null_given.describe();
+    EXPECT_NE(null_given.error().get<std::string>().find(expected), std::string::npos);
 }
 
 TEST(Dispatcher, ArgumentConversionsFollowTheirTypes) {
+    std::string s;
+    bool b = false;
+    Json any;
     std::uint64_t u = 0;
     std::int64_t i = 0;
     double d = 0;
@@ -284,6 +409,22 @@
     EXPECT_TRUE(convert_arg(Json::array({"a", "b"}), list));
     // One element of the wrong type refuses the whole list.
     EXPECT_FALSE(convert_arg(Json::array({"a", 1}), list));
+    // Nothing is turned into text, and neither 1 nor the word "true" stands for a boolean.
+    EXPECT_TRUE(convert_arg(Json("Ada"), s));
+    EXPECT_EQ(s, "Ada");
+    EXPECT_FALSE(convert_arg(Json(5), s));
+    EXPECT_FALSE(convert_arg(Json(nullptr), s));
+    EXPECT_TRUE(convert_arg(Json(true), b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(convert_arg(Json(1), b));
+    EXPECT_FALSE(convert_arg(Json("true"), b));
+    // A plain JSON output takes any value as it is. The object goes first, because a fresh `Json`
+    // is null already.
+    const Json nested = {{"a", Json::array({1, nullptr})}};
+    EXPECT_TRUE(convert_arg(nested, any));
+    EXPECT_EQ(any, nested);
+    EXPECT_TRUE(convert_arg(Json(nullptr), any));
+    EXPECT_TRUE(any.is_null());
 }
 
 // --- plugins -------------------------------------------------------------------------------------
